The signed-in devices on the sign-in screen are painted rows inside a single focus stop. When the current row or its button changes, the list only repaints, so someone using a screen reader cannot tell which device Space or Enter would sign out.

Give the device list an accessible name for its current row: the device's full text even when the painted one is cut, the button's present wording, and the row's place, as in "Laptop, Sign out, device 2 of 3". It should follow arrow keys, clicks on a button, new devices and sign-outs in progress, and be empty without devices.

DeviceSlots keeps its state in plain members and shows it by painting. The arrow keys move m_current and call update(), a click on a button copies m_pressed into m_current, setDevices clamps m_current to the new list, and setReleasing stores the new ids and repaints. Each of these changes what the next key press would act on, or what the button says, yet a repaint is all that follows. Assistive technology does not read pixels, so none of these changes reaches a screen reader.

The rows are not widgets, so there is nothing per row for Qt's accessibility layer to find. A complete answer would be a custom QAccessibleInterface with one child per row, but that is a lot of machinery for a short list with a single action per row. Splitting the list into real buttons would undo its design as one painted view. Since the list is one focus stop with one current row, naming the focused widget after that row carries the needed information, and QWidget already provides setAccessibleName for it.

The name has three parts. The first is the device's text, the second is the button's wording from buttonText, which says whether the sign-out is already running, and the third is the position in the list. I put the device first because it is what differs between rows, so a user stepping through with the arrows hears the useful part at once. The word "device" before the position gives the numbers a meaning without repeating a caption on every step.

For the device's text I take source() of the ElidedLine rather than rowText. The latter is fitted to the room beside the button, so a long name in a narrow window would be read out with its end missing. The source may contain line breaks, which simplified() turns into single spaces. The four pieces go into one arg call that takes them all together, because a device name is outside text: with chained calls, a device called "%2" would have its own name treated as a placeholder.

Take three devices with "Laptop" second and the first row current. Pressing Down today sets m_current to 1 and repaints, and the accessible name is not touched. With the new lines the same key also sets the name to "Laptop, Sign out, device 2 of 3". When the owner then passes that device's id to setReleasing, the present code repaints the button as "Signing out…", while the new code also changes the name to "Laptop, Signing out…, device 2 of 3".

Qt sends a name-change event on each setAccessibleName call, even for an equal string, and a screen reader would probably speak it again. The helper therefore compares first. Pressing Down on the last row leaves m_current where the clamp holds it, so no event goes out. The same holds when setReleasing changes the state of a device other than the current one, since the current row's wording is unaffected.

Order matters in setDevices. The name has to be set after m_current is clamped, otherwise it could describe a row that no longer exists, and I set it before setVisible so that the list already has its name when it appears. An empty list leaves m_current at 0 with no line behind it; the range check in the helper then yields an empty name instead of indexing past the end. The helper can be a free function, because current() and buttonText() are public and the lines can be passed in, so the class declaration stays as it is. What rowText and buttonText return does not change, and the login screen's tests rely on both.

A test should set three devices and check accessibleName() at first, after Down, and after a click on another row's button. It should also release the current device and expect the new wording, then release a different one and expect no change. A very long device name in a narrow list should appear in full, a name containing "%2" should come through literally, and an empty list should give an empty name.

@@ -40,6 +40,27 @@
 QFont buttonFont()
 {
     return KorvText::ui(12, {.weight = 600}).font;
+}
+
+// Names the list after its current row for screen readers, which cannot read painted rows:
+// "Laptop, Sign out, device 2 of 3". To be called whenever the current row, its device or the
+// wording of its button may have changed. Without devices the name is empty.
+void nameCurrentRow(DeviceSlots& list, const QList<ElidedLine>& lines)
+{
+    const int row = list.current();
+    QString name;
+    if (row >= 0 && row < lines.size()) {
+        // The source and not rowText, which may be cut to fit beside the button. All four values
+        // go into one arg call, so a "%2" inside a device's name stays as it is.
+        name = QStringLiteral("%1, %2, device %3 of %4")
+                   .arg(lines[row].source().simplified(), list.buttonText(row), QString::number(row + 1),
+                        QString::number(lines.size()));
+    }
+    // Qt reports a name change even when the name is the same, and the row could be read out
+    // again for nothing.
+    if (name != list.accessibleName()) {
+        list.setAccessibleName(name);
+    }
 }
 
 } // namespace
@@ -203,6 +224,8 @@
     m_current = std::clamp(m_current, 0, std::max(0, int(devices.size()) - 1));
     m_hovered = -1;
     m_pressed = -1;
+    // After the clamp, so the name is that of a row in the new list, and before the list shows.
+    nameCurrentRow(*this, m_lines);
     setVisible(!devices.isEmpty());
     updateGeometry();
     update();
@@ -212,6 +235,8 @@
 {
     if (ids != m_releasing) {
         m_releasing = ids;
+        // The button's wording is part of the name.
+        nameCurrentRow(*this, m_lines);
         update();
     }
 }
@@ -344,6 +369,7 @@
         if (m_pressed >= 0) {
             // The keyboard carries on from the row that was clicked.
             m_current = m_pressed;
+            nameCurrentRow(*this, m_lines);
         }
         update();
     }
@@ -373,6 +399,7 @@
     if (event->key() == Qt::Key_Down || event->key() == Qt::Key_Up) {
         const int step = event->key() == Qt::Key_Down ? 1 : -1;
         m_current = std::clamp(m_current + step, 0, int(m_devices.size()) - 1);
+        nameCurrentRow(*this, m_lines);
         update();
         return;
     }
